The Back and Forward window tests leave two everyday situations unchecked: a page that is shown again, for instance when the side-by-side setting is switched, and category counts being added to the tree's captions. Please cover both. Redisplaying a page must not add a visit or drop the pages ahead, and Back must still find its category while counts are shown, otherwise readers lose their place.

The history in the main window is a list of page requests with a position, and each request names its tree node by a key built from captions. Two ordinary actions touch that mechanism without opening a page. Switching side-by-side display shows the current page again, and showing category counts puts a number behind the captions. The window tests check neither. If a redisplay counted as a visit, it would discard the pages ahead. If a count became part of a key, Back could no longer find the node.

TPageHistory already promises that the current page changes nothing when it is visited again, and PageNodeKey promises to leave out the count. I could test only those two promises at their own level, but that would not show that the window hands over the same request after a redisplay. So I drive TfrmMain itself, through SetSideBySide, ShowHadith, ShowCounts and HideCounts, and look at the selected node, the hadith shown and the menu items. Neither case sends keys or mouse clicks, so Start is enough and the window need not become active.

For the redisplay case, the start page, Pillars and hadith 3 make 3 pages. After GoBack the selection is Pillars and Forward is enabled. Switching side by side on and off must leave the count at 3 and Forward enabled. A faulty extra visit at that point would drop hadith 3 and disable Forward, and the present tests have no check for this redisplay. After GoForward, calling ShowHadith(3) again must also keep the count at 3, and one GoBack must reach Pillars rather than a second copy of hadith 3. Switching the setting off again also leaves it off for whatever follows.

For the counts case, a fixed category would be a weak choice, because it might hold no hadiths in the Active View and then its caption would never change. I take the first entry of CategoryCounts instead and ask the session for its key. Suppose its bare caption is "Faith" and it has 12 hadiths: the tree should then read "Faith [12]", while the key still ends in "Faith". The test first asserts that the caption differs from the bare one, so it cannot pass without a count on show. Then Back must select the category. After HideCounts the bare caption must return, and Forward must show hadith 3 with the history still at 3 pages.

Both cases open a tree node by key, so I put that into a small fixture helper beside Selected. It asserts that the node exists before selecting it, because a missing category should fail there and not as a confusing mismatch later. The program needs no change: these expectations follow from what the history and the session already declare. I still have to run the tests against the built content to confirm them.

@@ -14,6 +14,12 @@
         W.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&W));
         return W;
+    }
+    // Opens the page of the tree node with this key, as a click on it does.
+    static void OpenNode(TfrmMain& W, const std::string& Key) {
+        const TTreeNodeRef Node = FindPageNode(*W.trvHadithCat, Key);
+        ASSERT_NE(Node, nullptr) << Key;
+        W.trvHadithCat->Select(Node);
     }
     static std::string Selected(TfrmMain& W) {
         return PageNodeKey(*W.trvHadithCat, W.trvHadithCat->Selected());
@@ -110,4 +116,44 @@
     EXPECT_EQ(ActiveName(), Other->CollectionName());
 }
 
+// The page on show drawn again is no new visit: the pages ahead stay.
+TEST_F(PageHistoryWindowTest, APageShownAgainKeepsTheHistory) {
+    TfrmMain& W = Start();
+    OpenNode(W, Pillars);
+    W.ShowHadith(3);
+    ASSERT_EQ(W.PageHistory().Count(), 3u);
+    W.GoBack();
+    W.SetSideBySide(true);
+    W.SetSideBySide(false);
+    EXPECT_EQ(Selected(W), Pillars);
+    EXPECT_EQ(W.PageHistory().Count(), 3u);
+    EXPECT_TRUE(W.mnuiForward->isEnabled());
+    W.GoForward();
+    W.ShowHadith(3); // the hadith already on show
+    EXPECT_EQ(W.PageHistory().Count(), 3u);
+    W.GoBack();
+    EXPECT_EQ(Selected(W), Pillars);
+}
+
+// The counts change the tree's captions, not the pages they stand for.
+TEST_F(PageHistoryWindowTest, CategoryCountsDoNotHideThePagesBehind) {
+    TfrmMain& W = Start();
+    const std::vector<TNodeCount> Counts = W.Reading.CategoryCounts();
+    ASSERT_FALSE(Counts.empty());
+    const std::string Bare = W.Reading.NodeCaption(Counts.front().Node);
+    const std::string Category = W.Reading.NodeKey(Counts.front().Node);
+    OpenNode(W, Category);
+    const TTreeNodeRef Node = W.trvHadithCat->Selected();
+    W.ShowHadith(3);
+    W.ShowCounts();
+    ASSERT_NE(W.trvHadithCat->Caption(Node), Bare);
+    W.GoBack();
+    EXPECT_EQ(Selected(W), Category);
+    W.HideCounts();
+    EXPECT_EQ(W.trvHadithCat->Caption(Node), Bare);
+    W.GoForward();
+    EXPECT_EQ(W.Reading.ShownHadith(), 3);
+    EXPECT_EQ(W.PageHistory().Count(), 3u);
+}
+
 } // namespace
